The timer benchmark compares the cost of starting, stopping and rearming only for the millisecond timers. High-resolution timers appear only in the lateness groups, so a slowdown in starting or changing one would go unnoticed. Please add groups named `timer/hr/start_stop`, `timer/hr/rearm/1` and `timer/hr/rearm/100`, each comparing our high-resolution timers with timerfd. The rearm groups should work on timers that are still pending, with the number in the name being how many there are. Timers left over from one row must not fire during another row's repetition. No target ratio is wanted yet.

The operations measured today all go through `peer_timers`. Our side of it is `kOurs`, where `start_ours` calls `kesa_timer_modify` with milliseconds and `stop_ours` calls `kesa_timer_delete`. That covers the wheel only. The other kind of timer in the library counts in nanoseconds, keeps its pending timers in a red-black tree and has a thread of its own, so no figure for the wheel says anything about what it costs to start or move one of these.

The high-resolution kind does have lateness rows, and timerfd is already shown beside our timers there. Lateness is dominated by sleeping and waking, however. If `kesa_hr_timer_add` or `kesa_hr_timer_modify` became several times slower, a wait of 100 microseconds would hardly show it. The cost of the call itself needs groups that repeat only the call, as `start_and_stop` and `rearm` do for the wheel.

The obvious shortcut is to describe the high-resolution timers as another `peer_timers` and reuse `start_and_stop` and `rearm` unchanged. That fails on the timeout. `random_timeout` returns at least half of `kHour`, which is probably 1,800,000 milliseconds, and a high-resolution timer accepts at most `KESA_HR_TIMER_MAX`, which is 1,000,000 nanoseconds. Passed as nanoseconds, even the smallest result would be refused with -1 and a log line, so the benchmark would time the error path.

There is also the question of units. The `start` member of `peer_timers` is declared with a parameter called `milliseconds`, and passing nanoseconds through it would make every reader check which kind is meant. I prefer a small struct of its own, `FineTimers`, with a `make`, a `start`, a `rearm` and a `stop`. It has no `run`, because neither our timers nor timerfd need a loop that is told to run.

`start` and `rearm` are separate members because the library separates them. `kesa_hr_timer_add` refuses a timer that is pending, while `kesa_hr_timer_modify` takes one in either state. A program that starts a fresh timer uses the first and one that pushes a deadline back uses the second, so each group should time the function that fits. For timerfd both members are the same function, since `timerfd_settime` replaces whatever was set before.

The timeouts need a range of their own. I draw them from the upper half of what is allowed: `KESA_HR_TIMER_MAX / 2` plus a random number modulo the same half. If `random_number()` gives 7, `random_timeout` gives half of `kHour` plus 7 in milliseconds, whereas the new `random_fine_timeout` gives 500,007 nanoseconds. The results run from 500,000 to 999,999, so the limit is never exceeded and the order in the tree still varies.

The short range changes what a load of pending timers can mean. For the wheel, timers set far ahead simply stay pending through the whole measurement. Here nothing stays pending for longer than a millisecond, while a repetition takes 6 ms by default. The start and stop group therefore runs with a count of 0, meaning no other timer is pending, and I do not claim any load for it.

The rearm groups can keep a load alive, because the measured operation itself renews it. `rearm_fine` takes the timers in turn instead of picking one at random as `rearm` does. With a count of 100 the indices go 1, 2 and so on to 99 and then 0, so each timer is renewed after 100 operations. The shortest timeout is 500,000 nanoseconds, so all stay pending as long as an operation averages less than 5 microseconds. With a count of 1 the index is always 0.

A random index would leave gaps of very different lengths between two visits to the same timer, and some timers would expire before their next visit. If one does expire after all, for example because the thread was preempted, nothing breaks: `kesa_hr_timer_modify` starts it again and its callback does nothing. A preemption is also something that `timed` records in the sample.

What happens after a repetition matters as much. Timers left pending would fire within the next millisecond, which is probably when the other row of the group is being measured. Expiring timerfds would interrupt the kernel, and our own callbacks would keep the timer thread busy. `one_thread` has a step before the repetition but none after it, so `fine_row` writes its own measure from `timed` and `repeat`. It arms the load, takes the time, and stops the load outside the timed part.

Our thread needs some care too. The first `kesa_hr_timer_add` starts it, and neither that cost nor the thread's placement should end up in a sample. `make_ours_fine` therefore starts the first timer inside `start_apart`, which puts new threads on the last core and this thread on the first, and then deletes that timer again. It also calls `kesa_timer_module_init`, as the lateness groups do in their preparation. On a machine with one core both threads share it, as `start_apart` documents.

Both `make` functions do their work only on the first call and return at once when their vector is filled. `fine_row` can then call `make` before each repetition without extra state, and the two rearm groups and the start and stop group can share the same 100 records even in one process. Setting the records up again, or moving them by growing the vector, while some were pending would corrupt the tree. A fixed number, `kFine`, rules that out.

I leave `target` at its default of 0, which means no target. A ratio should come from measurements on the reference machine, and I have none. The comparison is still meaningful without one: timerfd needs a system call for each operation, while ours takes a lock and changes the tree, and probably wakes its thread when the new timer is the earliest. I append the groups after the lateness ones, so any group that now starts the high-resolution thread itself still does so first in a full run.

What is worth checking is behaviour, not speed. The three names should appear with one row of ours and one of timerfd each, and no run should log a refused timeout or a timer that is already pending. Both would show up at once, since `kesa_hr_timer_add` and `kesa_hr_timer_modify` log those errors. A run limited to `timer/hr/rearm/100` is the best single check, because it depends on `make`, the load and the stopping afterwards without help from an earlier group.

@@ -1,4 +1,5 @@
-// Measures starting, changing and firing timers, and how late they fire.
+// Measures starting, changing and firing timers, starting and changing high-resolution timers, and
+// how late both kinds fire.
 #include <semaphore.h>
 #include <sys/prctl.h>
 #include <sys/timerfd.h>
@@ -61,10 +62,52 @@
 
 constexpr peer_timers kOurs{"kesa_timer", make_ours, start_ours, stop_ours, nullptr};
 
+constexpr uint32_t kFine = 100;  // high-resolution timers that are made
+
+// The counterpart of peer_timers for timers of nanoseconds, which need no loop to run them.
+struct FineTimers {
+  const char* name;
+  void (*make)();                                       // the first call makes kFine timers, none of them started
+  void (*start)(uint32_t index, uint64_t nanoseconds);  // only for a timer that is not pending
+  void (*rearm)(uint32_t index, uint64_t nanoseconds);  // also for a timer that is pending
+  void (*stop)(uint32_t index);
+};
+
+std::vector<kesa_timer> fine_timers;
+
+void do_nothing(uint64_t) {}
+
+void make_ours_fine() {
+  if (!fine_timers.empty()) {
+    return;
+  }
+  fine_timers.resize(kFine);
+  for (kesa_timer& timer : fine_timers) {
+    kesa_timer_set(&timer, KESA_HR_TIMER_MAX, 0, do_nothing);
+  }
+  // The first high-resolution timer starts their thread, which must not happen in a measurement.
+  start_apart([] {
+    kesa_timer_module_init();
+    kesa_hr_timer_add(&fine_timers[0]);
+  });
+  kesa_hr_timer_delete(&fine_timers[0]);
+}
+void start_ours_fine(uint32_t index, uint64_t nanoseconds) {
+  fine_timers[index].timeout = nanoseconds;
+  kesa_hr_timer_add(&fine_timers[index]);
+}
+void rearm_ours_fine(uint32_t index, uint64_t nanoseconds) { kesa_hr_timer_modify(&fine_timers[index], nanoseconds); }
+void stop_ours_fine(uint32_t index) { kesa_hr_timer_delete(&fine_timers[index]); }
+
+constexpr FineTimers kOursFine{"kesa_hr_timer", make_ours_fine, start_ours_fine, rearm_ours_fine, stop_ours_fine};
+
 uint32_t random_number() { return static_cast<uint32_t>(random_numbers()()); }
 
 // Far enough away that no timer fires during the measurement.
 uint64_t random_timeout() { return kHour / 2 + random_number() % kHour; }
+
+// Nanoseconds from the upper half of what a high-resolution timer may run.
+uint64_t random_fine_timeout() { return KESA_HR_TIMER_MAX / 2 + random_number() % (KESA_HR_TIMER_MAX / 2); }
 
 // Makes `count` timers when they are first measured and starts all but the first.
 void make_pending(const peer_timers& kind, uint32_t count) {
@@ -96,6 +139,32 @@
   kind.stop(0);
 }
 void rearm(const peer_timers& kind, uint32_t count) { kind.start(1 + random_number() % count, random_timeout()); }
+
+void start_and_stop_fine(const FineTimers& kind, uint32_t) {
+  kind.start(0, random_fine_timeout());
+  kind.stop(0);
+}
+// Takes the timers in turn, so that each is rearmed long before it is due and all stay pending.
+void rearm_fine(const FineTimers& kind, uint32_t count) {
+  static uint32_t turn = 0;
+  kind.rearm(++turn % count, random_fine_timeout());
+}
+
+// Measures the operation while `count` timers, at most kFine, are pending.
+Row fine_row(const FineTimers& kind, uint32_t count, void (*operation)(const FineTimers&, uint32_t)) {
+  return {kind.name, [&kind, count, operation](uint64_t wanted) {
+            kind.make();
+            for (uint32_t i = 0; i < count; ++i) {
+              kind.rearm(i, random_fine_timeout());
+            }
+            const Sample sample = timed([&] { repeat(wanted, [&] { operation(kind, count); }); });
+            // Timers left pending would fire during the next row's repetition.
+            for (uint32_t i = 0; i < count; ++i) {
+              kind.stop(i);
+            }
+            return sample;
+          }};
+}
 
 // Starts all timers, lets them become due, and runs them.
 Row expiry_row(const peer_timers& kind, uint32_t count) {
@@ -287,6 +356,32 @@
                            percentile),
           .peers = {late_row("pthread_cond_timedwait, slack 1 ns", late_condition, delay, percentile)},
           .shown = {late_row("timerfd", late_timerfd, delay, percentile)}};
+}
+
+// The peer of the high-resolution timers: one descriptor for each timer.
+std::vector<int> fine_fds;
+
+void make_timerfds() {
+  while (fine_fds.size() < kFine) {
+    fine_fds.push_back(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
+  }
+}
+// Also replaces the time of a timer that is pending.
+void start_timerfd(uint32_t index, uint64_t nanoseconds) {
+  const itimerspec end{{}, in_form(nanoseconds)};
+  timerfd_settime(fine_fds[index], 0, &end, nullptr);
+}
+void stop_timerfd(uint32_t index) {
+  const itimerspec never{};
+  timerfd_settime(fine_fds[index], 0, &never, nullptr);
+}
+
+constexpr FineTimers kTimerfds{"timerfd", make_timerfds, start_timerfd, start_timerfd, stop_timerfd};
+
+Group fine_group(const std::string& name, uint32_t count, void (*operation)(const FineTimers&, uint32_t)) {
+  return {.name = "timer/hr/" + name,
+          .ours = fine_row(kOursFine, count, operation),
+          .peers = {fine_row(kTimerfds, count, operation)}};
 }
 
 const Family family{[] {
@@ -311,6 +406,11 @@
     groups.push_back(lateness("5ms", 5'000'000, percentile));
     groups.push_back(lateness("50ms", 50'000'000, percentile));
   }
+  // High-resolution timers fire within 1 ms, so only rearming can keep others pending meanwhile.
+  groups.push_back(fine_group("start_stop", 0, start_and_stop_fine));
+  for (const uint32_t count : {1u, kFine}) {
+    groups.push_back(fine_group("rearm/" + std::to_string(count), count, rearm_fine));
+  }
   return groups;
 }};
 
